When Voltaro runs in a translation whose folder name is less specific than the user's language, or carries a script, Qt's standard texts can stay English although Qt has a matching file. A Brazilian user served from `pt.lproj` gets Portuguese menus but English dialog buttons, because Qt ships that language as `qtbase_pt_BR.qm`. Chinese folders such as `zh` or `zh_Hans` have the same problem. Qt's translation should be found through the regions the user asks for, and through the usual region of the language, so that the window does not mix two languages. The choice of Voltaro's own translation stays as it is.

`forLanguages` walks the localization folders and takes the first one whose Voltaro file loads. It then asks `m_qt` for `qtbase_` plus `m_language`, with `_` as the search delimiter. `QTranslator::load` uses that delimiter to cut parts off the end of the name, so `de_AT` reaches `qtbase_de.qm` when there is no Austrian file. The search therefore goes from a specific name to a general one, and it starts from the folder name and not from what the user asked for.

That fails where Qt has a language only under a region. Qt's translations include `qtbase_pt_BR.qm`, `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, but usually no plain `qtbase_pt.qm` or `qtbase_zh.qm`. Once the loop has settled on `pt`, the region `BR` is gone, and shortening cannot bring it back. Folders with a script fail in a similar way: `zh_Hans` shortens to `zh`, and neither name is one that Qt uses.

Take the languages `{"pt-BR"}` and a bundle that has only `pt.lproj`. The folders are `pt_BR` and `pt`, and the second one loads. The present lines try `qtbase_pt`, then the bare `qtbase`, find nothing and leave `m_hasQtTranslation` false. With the new lines the first name is `pt_BR`, `qtbase_pt_BR.qm` loads and the flag becomes true. For `{"de-AT"}` served from `de.lproj`, the first name is now `de_AT`, which shortens to `qtbase_de.qm`. That is the same file as today, as long as Qt has no Austrian one.

The information is already at hand, because the folder list holds the user's regions in order of preference. I keep that list in a variable and collect the entries that are the chosen folder or lie below it, so a chosen `pt` takes in `pt_BR` but not `fr_CA`. This is the same prefix test that `isEnglish` makes for `en`. I therefore move the test into `isWithinLanguage` and let `isEnglish` call it, which leaves its answers unchanged: `en` and anything that starts with `en_`.

The user's tags alone are not enough, since somebody may ask for plain `pt` or for `zh-Hans`. For each collected folder I also add `QLocale(name).name()`, which is a language and a territory without the script. Qt's locale data fills in the usual territory when the tag has none, so `pt` gives `pt_BR`, `zh_Hans` gives `zh_CN` and `zh_Hant` gives `zh_TW`. A tag that `QLocale` does not know becomes the C locale, and I skip the derived name in that case. A table of exceptions for Portuguese and Chinese would also work, but it would have to follow Qt's data by hand.

The overload of `QTranslator::load` that takes a `QLocale` is an obvious alternative. It derives its names from the locale's `uiLanguages()`, and the contents and order of that list have varied between Qt versions. It also takes one locale, so I would still need a loop over the user's regions. An explicit list of names keeps the order readable in this code.

The order matters for Chinese. With `{"zh-Hant-HK"}` and only `zh.lproj`, the names are `zh_Hant_HK`, `zh_HK`, `zh_Hant`, `zh_TW`, `zh` and `zh_CN`. The user therefore gets Qt's Traditional Chinese file before the Simplified one is considered. The reverse weakness is a user of `pt-PT` served from `pt.lproj`: if Qt has neither a European nor a general file, the search ends at `pt_BR`. I accept that, because Brazilian button labels fit a Portuguese window better than English ones.

Little else changes. A failed `load` leaves the translator empty, so the same `m_qt` can be tried with one name after another, and `std::any_of` stops at the first success. `m_language` keeps the folder name, so `language()` still says where Voltaro's texts come from. The one difference callers can notice is that `hasQtTranslation()` is true in more cases, and that a more specific Qt file wins when there is one. The program's start calls `forUser()` and then `installInApplication()`, so it benefits without any change of its own.

A test should write a loadable `Voltaro.qm` into a temporary `pt.lproj`, ask for `{"pt-BR"}`, and expect `language()` to be `pt` and `hasQtTranslation()` to be true. It has to skip the second expectation when the machine's Qt translations folder lacks `qtbase_pt_BR.qm`, since those files are often packaged separately. The same test with `{"pt"}` pins down the usual region, and `{"zh-Hans"}` with `zh_Hans.lproj` pins down the dropped script. A German case should confirm that shortening still reaches `qtbase_de.qm`.

@@ -6,14 +6,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace voltaro {
 
 namespace {
 
+// Whether a localization folder is `language` itself or a more specific form of it: "pt" and
+// "pt_BR" for "pt", "zh_Hant" and "zh_Hant_HK" for "zh_Hant".
+bool isWithinLanguage(const std::string& folder, const std::string& language) {
+    return folder == language || folder.starts_with(language + "_");
+}
+
 // English, the language the texts are written in: "en" and its regions ("en_GB").
 bool isEnglish(const std::string& folder) {
-    return folder == "en" || folder.starts_with("en_");
+    return isWithinLanguage(folder, "en");
+}
+
+// The names Qt's translation may have when Voltaro's comes from the folder `chosen`, best first:
+// the user's own forms of that language among `folders`, each followed by its language and
+// territory alone. Qt has some languages only under a territory ("pt_BR", "zh_CN") and names no
+// scripts; QLocale knows the usual territory of a tag without one ("zh_Hant" is "zh_TW").
+QStringList qtTranslationNames(const std::vector<std::string>& folders, const std::string& chosen) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const std::string& folder : folders) {
+        if (!isWithinLanguage(folder, chosen))
+            continue;
+        const QString name = QString::fromStdString(folder);
+        add(name);
+        // A language that QLocale does not know becomes the C locale.
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C)
+            add(locale.name());
+    }
+    return names;
+}
+
+// Loads the first of Qt's own translations that exists for `names`, each shortened as far as
+// Qt has one ("qtbase_de_AT.qm", then "qtbase_de.qm").
+bool loadQtTranslation(QTranslator& translator, const QStringList& names) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return translator.load(QStringLiteral("qtbase_") + name, directory, QStringLiteral("_"));
+    });
 }
 
 } // namespace
@@ -31,7 +72,8 @@
                                                              const std::function<std::string()>& resourcePath,
                                                              const QLocale& numberLocale) {
     std::string resources;
-    for (const std::string& folder : DirectoryBundle::localizationFolders(languages)) {
+    const std::vector<std::string> folders = DirectoryBundle::localizationFolders(languages);
+    for (const std::string& folder : folders) {
         if (isEnglish(folder))
             return nullptr;
         if (resources.empty())
@@ -46,11 +88,10 @@
                                           QStringLiteral(".qm")) ||
             translations->m_voltaro.isEmpty())
             continue;
-        // Qt's own file for the language, shortened as far as Qt has one ("qtbase_de_AT.qm",
-        // then "qtbase_de.qm"); without it Qt's few standard texts stay English.
+        // Qt's own file for the language, in the user's region where Qt has it; without one
+        // Qt's few standard texts stay English.
         translations->m_hasQtTranslation =
-            translations->m_qt.load(QStringLiteral("qtbase_") + translations->m_language,
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("_"));
+            loadQtTranslation(translations->m_qt, qtTranslationNames(folders, folder));
         return translations;
     }
     return nullptr;
